Library drawings do not always follow the scaling rule documented for them: scale / 100, rounded half away from zero, then the offset. At some whole-number percentages a coordinate that lands exactly on a half is rounded toward zero. At 29 percent, 50 becomes 14, not 15. The geometry rules are also hard to maintain, because plain and rotated parabolas each carry their own copy of the coefficient fallback. Exact halves at ordinary whole-number percentages should round away from zero for coordinates, radii and translations, with each scaling rule stated once. Coefficients scaled by the fallback may differ in their last digits; refusals, offsets, tools and depths should stay as they are.

The scaling rule is simple to state: a value times scale / 100, rounded half away from zero, then the offset. The present `Scaler` turns the percentage into `factor` with `t.scale * 0.01`, and `map` rounds `double(v) * factor`. The rounding happens after two inexact steps, since 0.01 has no exact double and the product with it is rounded again. When the true result is exactly a half, a small error downwards is enough to lose the tie.

A concrete case is 29 percent with the coordinate 50. The true value is 14.5, so the rule gives 15. In doubles, `29 * 0.01` is slightly below 0.29, and 50 times that is about 14.499999999999998, which rounds to 14. With an x offset of 10 the stored coordinate is therefore 24 where it should be 25. For -50 the result is -14 where it should be -15, or -4 and -5 after the same offset.

The error is one machine unit, and equal coordinates still move equally, so joined ends do not come apart. I still want it fixed. The comment above `map` promises half away from zero, and whether that holds depends on how a particular percentage happens to be represented. The comment's own example at 50 percent works only because 0.5 is exact.

Replacing `t.scale * 0.01` with `t.scale / 100.0` in the same place is not enough. For 29 percent the quotient is the same double just below 0.29, and the later multiplication gives the same 14.499999999999998. The problem is forming the factor before the coordinate is involved. Adding a small epsilon before rounding is no better, because it would need a size that suits every magnitude and could promote values that are not halves.

Multiplying first and dividing last solves it: `double(v) * percent / 100.0`. For an int32 value and a whole-number percentage of ordinary size, the product is exact in a double. The division is then a single correctly rounded operation, and a true half is representable, so it comes out as a half. For 50 and 29 the product is 1450 and the quotient is 14.5. A fractional percentage such as 33.3 is already inexact when it arrives, so there the rule applies to the stored number.

This calculation belongs together with the offset, which is applied straight after the rounding. At present `map` takes the offset as an argument, and `mapX`, `mapY` and `scaleOnly` exist only to choose it. A small value type holding the percentage and one offset expresses that choice as data. One such map serves x, one serves y, and one with offset 0 serves lengths and own-frame coordinates. It also removes the reference to `LibraryTransform`, so the scaler no longer depends on the lifetime of its argument.

With the axes available as values, the three-point sequence needs writing only once. Circles, plain parabolas and rotated parabolas all process x1, y1, x2, y2, x3, y3 in that order. The first two use the drawing axes and the rotated parabola uses the unshifted map for both. I keep that order, because a refusal can leave a record with its earlier words already moved, and there is no reason to alter which words those are.

The coefficient fallback is the other duplication. The plain version substitutes x = (x' - ox) / f and includes both offsets. The rotated version uses a / f, b and f times c, which is the same substitution with both offsets 0. With a=1, b=4, c=3 and f=2, zero offsets in the general formulas give 0.5, 4 and 6, exactly what the rotated branch computes. One function taking the offsets as parameters can therefore serve both kinds.

The translation of a rotated parabola needs care in that merge. It is stored in `angle1` and `angle2`, and only those two words take the drawing offset. The own-frame points must use the unshifted map, and the refit must receive zero offsets, otherwise the curve would be shifted twice. At 29 percent with an x offset of 10, an own-frame x1 of 50 becomes 15 and an `angle1` of 50 becomes 25. The present lines give 14 and 24.

A scale of 0 stays refused for both kinds of parabola. The points collapse, the fit cannot succeed, and the fallback divides by zero, which yields an infinity or a NaN. The finiteness test then returns false. The general formulas add further divisions by zero for the rotated kind, but its `coefa` is already non-finite today, so the outcome is the same.

The fallback should use the factor `t.scale / 100.0`, so that coefficients and coordinates follow the same definition of the scale. For some percentages this differs from `t.scale * 0.01` in the last bit, so a fallback coefficient can differ in its last digits. Where the fit succeeds, the coefficients come from the moved points, and they change only if one of those points was an affected half.

`TransformLibraryDrawing` repeats the same loop for drawing objects and rout objects, with only the depth differing. One helper can scale each record and then give it its tool. The drawing objects must still come first, and `keepoutdepth` must still affect only them. The rout objects keep the cutting depth, a rule worth keeping as a comment beside the two calls because it is easy to lose when loops are merged.

The signature and the meaning of the boolean result stay the same. Library insertion tests this result before it asks whether the part's routing is sound, and it still gets false when a value cannot be held. The int32 checks after rounding and after the 64-bit addition remain as well, and v is still written only once both have passed.

Tests should pin 50 and -50 at 29 percent, with and without an offset, and 25 and -25 at 50 percent with offset 10, which must stay 23 and -3. A circle should show its radius rounded the same way but never shifted. A rotated parabola should show the offset only in its translation. Finally, a parabola whose points collapse should exercise the fallback with non-zero offsets, comparing coefficients within a tolerance, and a scale of 0 should be refused for both parabola kinds.

@@ -32,18 +32,21 @@
 
 // ---- scaling
 
-class Scaler {
-public:
-    // Percent becomes a plain factor, so 50 gives 0.5. The transform is kept by reference and must
-    // outlive the Scaler.
-    explicit Scaler(const LibraryTransform& t) : factor(t.scale * 0.01), t(t) {}
-
-    // v scaled and rounded half away from zero, then shifted by `offset`.
-    bool map(int32_t& v, int32_t offset) {
+// What happens to a value along one axis: it is scaled by `percent`, rounded half away from zero,
+// then shifted by `offset`.
+struct AxisMap {
+    double percent;
+    int32_t offset;
+
+    // False when the result leaves int32. v is written only after both range checks pass, so a
+    // refused value stays as it was. With 50 percent and offset 10, 25 becomes 12.5, then 13, then
+    // 23; -25 becomes -13, then -3.
+    bool apply(int32_t& v) const {
         int32_t s = 0;
-        // v is written only after both range checks pass, so a refused value stays as it was. With
-        // factor 0.5 and offset 10, 25 becomes 12.5, then 13, then 23; -25 becomes -13, then -3.
-        if (!RoundHalfAwayChecked(double(v) * factor, s)) {
+        // Multiplied first and divided last: for a whole percentage the product is exact, so a
+        // true half reaches the rounding as a half. 50 at 29 percent is 1450 / 100 = 14.5 and
+        // becomes 15, while 50 times the double nearest to 0.29 falls just below 14.5.
+        if (!RoundHalfAwayChecked(double(v) * percent / 100.0, s)) {
             return false;
         }
         // Added in 64 bits, because the sum of two int32 values can overflow before the range test
@@ -56,14 +59,21 @@
         v = int32_t(moved);
         return true;
     }
-    bool mapX(int32_t& v) { return map(v, t.xoffset); }
-    bool mapY(int32_t& v) { return map(v, t.yoffset); }
-    bool scaleOnly(int32_t& v) { return map(v, 0); }
-
-    bool record(ObjectRecord& r) {
+};
+
+// Applies a transform to whole records, each kind by its own rule. The transform is copied into
+// the maps, so it need not outlive the Scaler.
+class Scaler {
+public:
+    explicit Scaler(const LibraryTransform& t)
+        : factor(t.scale / 100.0), xmap{t.scale, t.xoffset}, ymap{t.scale, t.yoffset},
+          unshifted{t.scale, 0} {}
+
+    // False at the first value that cannot be held; the values before it have moved already.
+    bool record(ObjectRecord& r) const {
         switch (r.objtype) {
         case ObjPoint:
-            if (!mapX(r.x1) || !mapY(r.y1)) {
+            if (!onePoint(r.x1, r.y1)) {
                 return false;
             }
             // A point's second pair copies the moved first pair, so both stay equal whatever the
@@ -72,10 +82,10 @@
             r.y2 = r.y1;
             return true;
         case ObjLine:
-            return mapX(r.x1) && mapY(r.y1) && mapX(r.x2) && mapY(r.y2);
+            return onePoint(r.x1, r.y1) && onePoint(r.x2, r.y2);
         case ObjCircle:
-            return mapX(r.x1) && mapY(r.y1) && mapX(r.x2) && mapY(r.y2) && mapX(r.x3) &&
-                   mapY(r.y3) && scaleOnly(r.radius);
+            // The radius is a length, so it takes no offset. The angles are left alone.
+            return threePoints(r, xmap, ymap) && unshifted.apply(r.radius);
         case ObjSpline:
             return parabola(r);
         case ObjRotatedSpline:
@@ -88,17 +98,27 @@
     }
 
 private:
-    // y = a·x² + b·x + c mapped by x' = f·x + ox, y' = f·y + oy.
-    bool parabola(ObjectRecord& r) {
-        // Kept from before the move, since the fallback below needs the old coefficients whatever
-        // the fit leaves in the record.
+    // A point in the drawing's own coordinates.
+    bool onePoint(int32_t& x, int32_t& y) const { return xmap.apply(x) && ymap.apply(y); }
+
+    // The three stored points of an arc or a parabola, in the frame that the two maps describe.
+    static bool threePoints(ObjectRecord& r, const AxisMap& xaxis, const AxisMap& yaxis) {
+        return xaxis.apply(r.x1) && yaxis.apply(r.y1) && xaxis.apply(r.x2) &&
+               yaxis.apply(r.y2) && xaxis.apply(r.x3) && yaxis.apply(r.y3);
+    }
+
+    bool parabola(ObjectRecord& r) const {
+        return threePoints(r, xmap, ymap) && refit(r, xmap.offset, ymap.offset);
+    }
+
+    // The coefficients of a parabola whose points have moved: fitted through those points or, when
+    // they no longer make a curve, y = a·x² + b·x + c mapped by x' = f·x + ox, y' = f·y + oy.
+    // False when a coefficient is not finite.
+    bool refit(ObjectRecord& r, double ox, double oy) const {
+        // Copied before the fit, since the fallback below needs the old coefficients whatever the
+        // fit leaves in the record.
         const double a = r.coefa, b = r.coefb, c = r.coefc;
-        if (!mapX(r.x1) || !mapY(r.y1) || !mapX(r.x2) || !mapY(r.y2) || !mapX(r.x3) ||
-            !mapY(r.y3)) {
-            return false;
-        }
         if (!FitParabolaThroughPoints(r)) {
-            const double ox = t.xoffset, oy = t.yoffset;
             // Puts x = (x' - ox) / f into the old equation. With a=1, b=4, c=3, f=2, ox=10, oy=5
             // the result is 0.5, -6, 21: the old point (1, 8) moves to (12, 21), and 0.5·144 -
             // 6·12 + 21 = 21.
@@ -107,30 +127,23 @@
             r.coefc = a * ox * ox / factor - b * ox + factor * c + oy;
         }
         // A scale of 0 makes a / factor infinite or NaN in the fallback, and this test turns that
-        // into a refusal.
+        // into a refusal for both kinds of parabola.
         return std::isfinite(r.coefa) && std::isfinite(r.coefb) && std::isfinite(r.coefc);
     }
 
     // The own frame scales about its origin, which the translation carries with the drawing.
-    bool rotatedParabola(ObjectRecord& r) {
-        const double a = r.coefa, b = r.coefb, c = r.coefc;
+    bool rotatedParabola(ObjectRecord& r) const {
         // For this type angle1 and angle2 hold the x and y translation, not angles. Only they take
-        // the offset; adding it to the own-frame points too would shift the curve twice.
-        if (!scaleOnly(r.x1) || !scaleOnly(r.y1) || !scaleOnly(r.x2) || !scaleOnly(r.y2) ||
-            !scaleOnly(r.x3) || !scaleOnly(r.y3) || !mapX(r.angle1) || !mapY(r.angle2)) {
-            return false;
-        }
-        if (!FitParabolaThroughPoints(r)) {
-            // The parabola formulas with both offsets 0, so b does not change.
-            r.coefa = a / factor;
-            r.coefb = b;
-            r.coefc = factor * c;
-        }
-        return std::isfinite(r.coefa) && std::isfinite(r.coefb) && std::isfinite(r.coefc);
-    }
-
-    double factor;
-    const LibraryTransform& t;
+        // the offset; adding it to the own-frame points too would shift the curve twice. The
+        // coefficients belong to the own frame, so they are refitted with both offsets 0.
+        return threePoints(r, unshifted, unshifted) && onePoint(r.angle1, r.angle2) &&
+               refit(r, 0.0, 0.0);
+    }
+
+    double factor;     // the scale as a plain number, 0.5 for 50 percent; for coefficients only
+    AxisMap xmap;      // x in the drawing
+    AxisMap ymap;      // y in the drawing
+    AxisMap unshifted; // lengths, and both axes of a rotated parabola's own frame
 };
 
 void takeTool(ObjectRecord& r, double diameter, double depth) {
@@ -141,25 +154,28 @@
     }
 }
 
+// Scales every record of one list and gives it the tool and depth. Stops at the first record that
+// the scaler refuses, which then keeps its old tool, as do the records after it.
+bool fitRecords(std::vector<ObjectRecord>& records, const Scaler& scaler, double diameter,
+                double depth) {
+    for (ObjectRecord& r : records) {
+        if (!scaler.record(r)) {
+            return false;
+        }
+        takeTool(r, diameter, depth);
+    }
+    return true;
+}
+
 } // namespace
 
 bool TransformLibraryDrawing(CadProject& part, const LibraryTransform& transform) {
     TraceScope trace("TransformLibraryDrawing");
-    Scaler scaler(transform);
-    for (ObjectRecord& r : part.objects) {
-        if (!scaler.record(r)) {
-            return false;
-        }
-        takeTool(r, transform.diameter, transform.keepoutdepth ? KeepOutDepth : transform.depth);
-    }
-    for (ObjectRecord& r : part.routs) {
-        if (!scaler.record(r)) {
-            return false;
-        }
-        // Rout objects take the cutting depth even when keepoutdepth is set.
-        takeTool(r, transform.diameter, transform.depth);
-    }
-    return true;
+    const Scaler scaler(transform);
+    const double drawingdepth = transform.keepoutdepth ? KeepOutDepth : transform.depth;
+    // Rout objects take the cutting depth even when keepoutdepth is set.
+    return fitRecords(part.objects, scaler, transform.diameter, drawingdepth) &&
+           fitRecords(part.routs, scaler, transform.diameter, transform.depth);
 }
 
 bool PartRoutingSound(const CadProject& part) {
